The canonical search keeps its working arrays, wiped, for the next search of a text up to 1 MiB, and it may be called from any thread. The tests here check each search's result only once, on a short text and from one thread, so a result that depended on an earlier or a concurrent search would go unnoticed. Please cover that: the table cases should also hold right after a longer search, long texts should be replaced correctly around the 1 MiB limit and after a library failure, and searches on several threads should not disturb each other.

The header makes a promise about state. The arrays that a search of a text up to 1 MiB fills are wiped and kept for the next search, there is one set for the process, and a search that overlaps another takes its own. The function is also documented as callable from any thread. So replacingCanonicalOccurrences looks like a pure function to its callers but carries memory from one call to the next, and that is where a later change could go wrong without any single search looking wrong.

The present checks do not aim at this. Each table loop calls the function on c.text and compares the result with the row's expected text, and no call repeats a row after something larger has gone through the arrays. Take the row with the text "[R] R" and the pattern "R": it must give "[[R]] [R]", and today that is checked once. If stale positions from a much longer text survived in the kept arrays, this check would probably still pass, because the searches before it are of similarly small texts.

What I need is a long search whose correct result I can state exactly. I build one from a 24-byte record, "id=s3cret café cafe\u0301; " with the first é composed, which must become "id=[R] [R] [R]; ". The record repeats as often as it fits, and dots fill the text up to the requested number of bytes. The filler matters because the limit is given in bytes: for 1 MiB the record fits 43690 times, which is 1048560 bytes, and 16 dots complete the size. Neither pattern contains a dot, so the filler must come back unchanged.

The helper returns a bool instead of making the comparison with EXPECT_EQ. When two strings differ, EXPECT_EQ prints both of them, and for a text of a megabyte that would bury the useful part of the failure. A bool also suits the threaded test, where I would rather count wrong results on each thread and assert after the join than have assertions fire inside the workers. The cost is that a failure names only the size or the thread, which is enough to reproduce it.

In both table loops I keep the existing checks as they are, then run a 16 KiB search, and then check the row again. For "[R] R" the sequence becomes: "[[R]] [R]" as before, a search that fills far more of the arrays, and "[[R]] [R]" once more. In the second loop the long search comes before the whole and the cut result alike, because a cut text also has its tail examined, and leftovers past the end of a short text would be most harmful there. The second round adds "after a long text" to its message, so a failure says which of the two rounds broke.

I considered a separate test with a handful of short texts after a long one, which would leave the loops alone. The tables already hold the awkward inputs, though, and copying some of them would mean choosing which rows deserve the check and keeping the copies in step. Repeating the rows in place covers them all, and a row added later gets the same treatment for free. At 16 KiB per long search the extra work should stay modest, whereas a megabyte for every row would be wasteful.

The 1 MiB limit gets its own test. It goes through a fixed order of sizes: exactly the limit, one byte, one byte over, 16 KiB, the limit again, one byte under, and zero. That order moves from kept arrays to a short text, then to a text too long for its arrays to be kept, and back. The one-byte text is a single dot and the zero-byte text is empty, so both must come back as they are. I do not assert that arrays are really kept or wiped, since nothing in the header exposes that; only the results can be pinned down.

For overlapping searches I start four threads, each with its own text size from 4 KiB to 16 KiB, and let each run fifty rounds. Different sizes matter, because if two searches did share arrays, equal texts could hide it by writing the same values. Each thread increments only its own element of the vector of counts, so the test has no race of its own. Such a test cannot guarantee that two searches overlap in a given run, but two hundred searches over four threads make it likely, and correct code passes however they are scheduled.

The library failure test already checks that a short text is searched normally once the failure is switched off again. I add a long search after that check. A failed search is an early way out of the function, and the long text then shows that real work with many occurrences still comes out right afterwards. It belongs after setUnicodeLibraryFailureForTesting(false), since with the failure on, the whole text would rightly come back as a single "[R]".

The file needs two more standard headers, cstddef for std::size_t and thread for std::thread. The test program has to link with thread support, which GoogleTest normally brings with it, though that is worth checking in the build. No existing check is loosened or removed, and the new expectations follow from the documented behaviour of the function.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/unicode_text.hpp"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr const char* kMark = "[R]";
+
+// Up to this many bytes of text, the arrays of a search are kept for the next one.
+constexpr std::size_t kKeptTextBytes = 1024 * 1024;
+// Far longer than the texts in the tables below, and short enough to search once for each row.
+constexpr std::size_t kLongTextBytes = 16 * 1024;
+
+// Searches a text of exactly `bytes` bytes, filled with occurrences of two patterns, and tells
+// whether all of them, and nothing else, were replaced.
+bool replacesThroughout(std::size_t bytes) {
+    const std::string record = "id=s3cret caf\u00e9 cafe\u0301; ";
+    std::string text;
+    std::string expected;
+    while (text.size() + record.size() <= bytes) {
+        text += record;
+        expected += "id=[R] [R] [R]; ";
+    }
+    const std::string rest(bytes - text.size(), '.');
+    return replacingCanonicalOccurrences(text + rest, {"s3cret", "caf\u00e9"}, kMark) == expected + rest;
+}
 
 TEST(CanonicalOccurrences, ReplacesEveryOccurrenceInEitherSpelling) {
     const struct {
@@ -49,6 +70,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replacingCanonicalOccurrences(c.text, c.patterns, kMark), c.expected) << c.text;
+        // Again, right after a search that filled far more of the kept arrays.
+        EXPECT_TRUE(replacesThroughout(kLongTextBytes));
+        EXPECT_EQ(replacingCanonicalOccurrences(c.text, c.patterns, kMark), c.expected)
+            << "after a long text: " << c.text;
     }
 }
 
@@ -71,6 +96,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(replacingCanonicalOccurrences(c.text, c.patterns, kMark), c.whole) << c.text;
         EXPECT_EQ(replacingCanonicalOccurrences(c.text, c.patterns, kMark, TextEnd::cut), c.cut) << c.text;
+        // Again, each right after a search that filled far more of the kept arrays.
+        EXPECT_TRUE(replacesThroughout(kLongTextBytes));
+        EXPECT_EQ(replacingCanonicalOccurrences(c.text, c.patterns, kMark), c.whole)
+            << "after a long text: " << c.text;
+        EXPECT_TRUE(replacesThroughout(kLongTextBytes));
+        EXPECT_EQ(replacingCanonicalOccurrences(c.text, c.patterns, kMark, TextEnd::cut), c.cut)
+            << "after a long text: " << c.text;
     }
 }
 
@@ -81,6 +113,38 @@
     EXPECT_EQ(graphemePrefix("abc", 2), std::nullopt);
     setUnicodeLibraryFailureForTesting(false);
     EXPECT_EQ(replacingCanonicalOccurrences("nothing here", {"s3cret"}, kMark), "nothing here");
+    EXPECT_TRUE(replacesThroughout(kLongTextBytes));
+}
+
+TEST(CanonicalOccurrences, TextsAroundTheKeptSizeFollowOneAnother) {
+    const std::size_t sizes[] = {
+        kKeptTextBytes, 1, kKeptTextBytes + 1, kLongTextBytes, kKeptTextBytes, kKeptTextBytes - 1, 0,
+    };
+    for (const std::size_t bytes : sizes) {
+        EXPECT_TRUE(replacesThroughout(bytes)) << bytes;
+    }
+}
+
+TEST(CanonicalOccurrences, SearchesOnSeveralThreadsDoNotDisturbEachOther) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<int> wrong(kThreads, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &wrong] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!replacesThroughout((i + 1) * 4096)) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    }
 }
 
 TEST(GraphemePrefix, CutsAtUserPerceivedCharacters) {
